The window for the relegation matches shows each match as an isolated row. Whoever enters a first and a second leg has to add the goals up by hand, with home and away swapped between the rows, to see how the pairing stands. The window also gives no sign when both legs name the same home club, when the dates are out of order, or when the first leg is marked n.V. or n.E. Each group should show the current standing of its pairing and point out these contradictions while the user is typing. Saving should work as before.

Each group in this window holds three rows, and `baueGruppe` fills each row with its own controls for clubs, goals, date and the two flags. Below the rows there is only the label for errors. No control relates one row to another, so the result of a pairing exists only in the head of the person typing.

The sum is easy to get wrong, because the goal fields are ordered by home and away, not by club. Suppose FC A wins the first leg at home 2:1 and then loses 2:1 at SV B. Both rows read 2:1, but the total is 3:3. Today the window shows the two rows and nothing else. With the new lines the group reads "Gesamtstand: FC A - SV B 3:3 (Auswärtstore 1:1), Gleichstand".

The core of the solution is therefore to turn a row around so that its goals belong to participants. The list item already carries that information, since 1 is this league's club and 2 is the other league's. `spielstand` uses the home item as the index for the home goals and `3 - h` for the away goals. It gives no result unless a club is chosen and both goals are numbers, so a half-typed result does not count.

With only one leg entered there is nothing to add, so the line says "Nur Hinspiel" or "Nur Rückspiel" followed by that score. It names no winner at that point, because the second match is still missing. With both legs, unequal totals name the club with more goals as "Sieger".

Level totals need more care. Whether away goals decide depends on rules that this window does not know, so I show the two away-goal counts and leave the conclusion to the user. If the second leg is marked n.E., the text says that the shoot-out decided, because equal goals cannot tell who won it. The away counts only make sense if each club was at home once, so they are left out when both legs have the same home club.

A decider with a result overrides the totals. In that case the line for the legs carries no verdict, and the line for the decider carries it instead. Otherwise the overview could name two different winners for one pairing, for example when FC A is ahead on total goals but loses the decider.

The hints cover mistakes that are easy to make and hard to spot in a row of small controls. Choosing a club mirrors the opposing side within one row, but it does not swap the home club for the second leg, so picking the same home club twice is a natural slip. For dates, each match has to lie after the latest one accepted so far. With 05.06.2024 for the first leg and 01.06.2024 for the second, the present window shows both captions without comment. The new overview adds "Hinweis: Das Rückspiel liegt nicht nach dem Hinspiel."

The date comparison keeps the last date that was in order, even when a later row fails the test. If the first leg is on 10.06.2024, the second on 05.06.2024 and the decider on 08.06.2024, both later matches are compared with the first leg and both are reported. The caption "Datum" does not parse as a date, so a row without a date is skipped. Two matches on the same day are reported too, since the two clubs do not meet twice in one day.

I considered asking about these points in a box before saving. That would add a step to every save and could get in the way of unusual but correct historical data. A text that only informs has neither drawback, and it appears while the row in question is still in front of the user. No stored value depends on it, so what is written to the file stays the same.

The class declaration has to stay as it is, so the new code consists of free functions in the anonymous namespace. The row type is private to the window, and this is why `leseZeile` and `zeigeUebersicht` take it through an `auto` parameter. The label is found through its object name in the group. The copying of controls into a `RelegationsspielZeile` moves out of `UebernimmEingaben` into `leseZeile`, so the overview and the save read a row in exactly the same way. The field values are the same as today, including the step that maps index -1 to 0.

Keeping the text current needs two mechanisms. Goal fields and check boxes emit a signal for changes made by code as well as by typing, so connecting `textChanged` and `toggled` covers them. A new caption on a date button emits nothing, and the opposing club list is set with its signals blocked. For that reason `ComboBoxChange`, both date-related click handlers and the loading of stored matches call `zeigeUebersicht` directly.

A group whose pairing could not be determined hides all its widgets except the error label. Stored matches can still put dates into its hidden rows, and these could produce a hint. `zeigeUebersicht` therefore sets only the text and never the visibility, otherwise the overview could reappear beside the error message. The label uses plain text, so a club name containing markup characters is shown as it is.

The three match names are needed both for the row labels and for the new texts. I move them from the local array in `baueGruppe` to a shared constant, so the overview always calls a match by the name that stands in front of its row.

A test should enter the two 2:1 legs above and expect the 3:3 line, then add a decider and expect the verdict to move to it. It should also clear one goal and expect the remaining leg alone, choose the same home club twice, and reverse two dates. One more case should change the club through the away list, because that path depends on the direct call in `ComboBoxChange` and not on a signal. A failed pairing with stored dates should keep the overview hidden.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -21,6 +22,9 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/Cp1252.h"
 #include "core/DatumRoutinen.h"
@@ -62,6 +66,161 @@
                                                          ttmmjjjj);
 }
 
+// The three matches of a pairing in the order of the rows of a group. The texts of the overview
+// put "Das" and "dem" in front of them, so a new name would have to be neuter as well.
+const std::array<QString, 3> Spielbezeichnung = {QStringLiteral("Hinspiel"), QStringLiteral("Rückspiel"),
+                                                 QStringLiteral("Entscheidungsspiel")};
+
+// The object name of the overview label of pairing 1 or 2, by which zeigeUebersicht finds it.
+QString uebersichtName(int paarung) { return QStringLiteral("LabelGesamtstand%1").arg(paarung); }
+
+// Copies the controls of one match row into a plain row. The parameter is generic because the row
+// type is private to the window.
+RelegationsspielZeile leseZeile(const auto& z) {
+    RelegationsspielZeile r;
+    // Index -1 for no choice and index 0 for the blank item mean the same from here on.
+    r.HeimWahl = std::max(z.heim->currentIndex(), 0);
+    r.GastWahl = std::max(z.gast->currentIndex(), 0);
+    r.HeimName = z.heim->currentIndex() >= 0 ? z.heim->currentText() : QString();
+    r.GastName = z.gast->currentIndex() >= 0 ? z.gast->currentText() : QString();
+    r.HeimTore = z.heimTore->text();
+    r.GastTore = z.gastTore->text();
+    r.DatumText = z.datum->text();
+    r.Verlaengerung = z.verlaengerung->isChecked();
+    r.Elfmeter = z.elfmeter->isChecked();
+    return r;
+}
+
+// A result seen from the participants instead of from home and away: element 1 belongs to this
+// league's club and element 2 to the other league's, as in TRelegationInfo.
+struct Spielstand {
+    int heimSeite = 0;
+    std::array<QString, 3> namen;
+    std::array<int, 3> tore{};
+    bool verlaengerung = false;
+    bool elfmeter = false;
+};
+
+// The number in a goal field; nothing for an empty field or a text pasted into it.
+std::optional<int> torzahl(const QString& text) {
+    bool ok = false;
+    const int tore = text.trimmed().toInt(&ok);
+    if (!ok || tore < 0) return std::nullopt;
+    return tore;
+}
+
+// The result of a row; nothing while a club or one of the two goals is missing.
+std::optional<Spielstand> spielstand(const RelegationsspielZeile& r) {
+    const std::optional<int> heimTore = torzahl(r.HeimTore);
+    const std::optional<int> gastTore = torzahl(r.GastTore);
+    if ((r.HeimWahl != 1 && r.HeimWahl != 2) || !heimTore || !gastTore) return std::nullopt;
+    const auto h = static_cast<std::size_t>(r.HeimWahl);
+    const std::size_t g = 3 - h;
+    Spielstand s;
+    s.heimSeite = r.HeimWahl;
+    s.namen[h] = r.HeimName;
+    s.namen[g] = r.GastName;
+    s.tore[h] = *heimTore;
+    s.tore[g] = *gastTore;
+    s.verlaengerung = r.Verlaengerung;
+    s.elfmeter = r.Elfmeter;
+    return s;
+}
+
+QString toreText(const std::array<int, 3>& tore) { return QStringLiteral("%1:%2").arg(tore[1]).arg(tore[2]); }
+
+// "FC A - SV B 3:2", this league's club always first.
+QString paarungMitToren(const std::array<QString, 3>& namen, const std::array<int, 3>& tore) {
+    return namen[1] + QStringLiteral(" - ") + namen[2] + QStringLiteral(" ") + toreText(tore);
+}
+
+// What `tore` say about the outcome once `letztes` has been played. Level goals do not tell who
+// won a shoot-out, so in that case no club is named.
+QString ausgang(const Spielstand& letztes, const std::array<int, 3>& tore) {
+    if (tore[1] != tore[2]) return QStringLiteral("Sieger: ") + letztes.namen[tore[1] > tore[2] ? 1U : 2U];
+    return letztes.elfmeter ? QStringLiteral("Entscheidung im Elfmeterschießen") : QStringLiteral("Gleichstand");
+}
+
+// The line for the two legs; empty without any result. `mitAusgang` is false when a decider has
+// the last word.
+QString gesamtstandText(const std::optional<Spielstand>& hin, const std::optional<Spielstand>& rueck,
+                        bool mitAusgang) {
+    if (!hin && !rueck) return {};
+    if (!hin || !rueck) {
+        const Spielstand& s = hin ? *hin : *rueck;
+        return QStringLiteral("Nur ") + Spielbezeichnung[hin ? 0U : 1U] + QStringLiteral(": ") +
+               paarungMitToren(s.namen, s.tore);
+    }
+    const std::array<int, 3> summe = {0, hin->tore[1] + rueck->tore[1], hin->tore[2] + rueck->tore[2]};
+    QString text = QStringLiteral("Gesamtstand: ") + paarungMitToren(rueck->namen, summe);
+    // Whether away goals decide depends on the rules of the season, so they are only shown. They
+    // mean nothing if one club was at home twice.
+    if (summe[1] == summe[2] && hin->heimSeite != rueck->heimSeite) {
+        const Spielstand& beiEins = hin->heimSeite == 1 ? *hin : *rueck;
+        const Spielstand& beiZwei = hin->heimSeite == 1 ? *rueck : *hin;
+        const std::array<int, 3> auswaerts = {0, beiZwei.tore[1], beiEins.tore[2]};
+        text += QStringLiteral(" (Auswärtstore ") + toreText(auswaerts) + QStringLiteral(")");
+    }
+    if (mitAusgang) text += QStringLiteral(", ") + ausgang(*rueck, summe);
+    return text;
+}
+
+QString entscheidungsText(const Spielstand& s) {
+    QString text = Spielbezeichnung[2] + QStringLiteral(": ") + paarungMitToren(s.namen, s.tore);
+    if (s.elfmeter) {
+        text += QStringLiteral(" n.E.");
+    } else if (s.verlaengerung) {
+        text += QStringLiteral(" n.V.");
+    }
+    return text + QStringLiteral(", ") + ausgang(s, s.tore);
+}
+
+// The contradictions between the three rows of a pairing. They only inform; saving does not
+// depend on them.
+QStringList hinweise(const std::array<RelegationsspielZeile, 3>& spiele) {
+    QStringList texte;
+    if (spiele[0].HeimWahl != 0 && spiele[0].HeimWahl == spiele[1].HeimWahl) {
+        texte << QStringLiteral("Hinweis: Hinspiel und Rückspiel haben denselben Heimverein.");
+    }
+    if (spiele[0].Verlaengerung || spiele[0].Elfmeter) {
+        texte << QStringLiteral("Hinweis: Das Hinspiel ist mit n.V. oder n.E. gekennzeichnet.");
+    }
+    // Each match is compared with the latest one before it that was in order. The caption of a
+    // row without a date gives an invalid date and is passed over.
+    QDate spaetestes;
+    std::size_t spaetestesSpiel = 0;
+    for (std::size_t i = 0; i < spiele.size(); ++i) {
+        const QDate datum = QDate::fromString(spiele[i].DatumText, QStringLiteral("dd.MM.yyyy"));
+        if (!datum.isValid()) continue;
+        if (spaetestes.isValid() && datum <= spaetestes) {
+            texte << QStringLiteral("Hinweis: Das ") + Spielbezeichnung[i] + QStringLiteral(" liegt nicht nach dem ") +
+                         Spielbezeichnung[spaetestesSpiel] + QStringLiteral(".");
+            continue;
+        }
+        spaetestes = datum;
+        spaetestesSpiel = i;
+    }
+    return texte;
+}
+
+// Renews the overview of the pairing to which match k belongs. Only the text is set, never the
+// visibility: the label of a failed pairing is hidden and has to stay so.
+void zeigeUebersicht(const std::array<QGroupBox*, 2>& gruppen, const auto& zeilen, int k) {
+    const int p = (k - 1) / 3;
+    std::array<RelegationsspielZeile, 3> spiele;
+    for (std::size_t i = 0; i < spiele.size(); ++i) {
+        spiele[i] = leseZeile(zeilen[static_cast<std::size_t>(3 * p + 1) + i]);
+    }
+    const std::optional<Spielstand> entscheidung = spielstand(spiele[2]);
+    QStringList texte;
+    const QString gesamt = gesamtstandText(spielstand(spiele[0]), spielstand(spiele[1]), !entscheidung);
+    if (!gesamt.isEmpty()) texte << gesamt;
+    if (entscheidung) texte << entscheidungsText(*entscheidung);
+    texte << hinweise(spiele);
+    auto* label = gruppen[static_cast<std::size_t>(p)]->findChild<QLabel*>(uebersichtName(p + 1));
+    if (label) label->setText(texte.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 TRelegationsspiele::TRelegationsspiele(QWidget* eltern) : QDialog(eltern) {
@@ -99,7 +258,6 @@
     gruppe->setObjectName(QStringLiteral("GroupBox%1").arg(paarung));
     gruppen_[static_cast<std::size_t>(paarung - 1)] = gruppe;
     auto* raster = new QGridLayout(gruppe);
-    static const char* const titel[] = {"Hinspiel", "Rückspiel", "Entscheidungsspiel"};
     for (int i = 0; i < 3; ++i) {
         // For the second pairing and i = 0 this gives match 4, row tag 11 and the tags 11 and 12
         // for its lists and goal fields. For match 3 the row tag is 3 and the tags are 5 and 6.
@@ -137,7 +295,7 @@
         z.details->setText(DetailZeichen);
         for (QWidget* w : std::initializer_list<QWidget*>{z.verlaengerung, z.elfmeter, z.details}) w->setEnabled(false);
 
-        auto* label = new QLabel(QString::fromUtf8(titel[i]), gruppe);
+        auto* label = new QLabel(Spielbezeichnung[static_cast<std::size_t>(i)], gruppe);
         int spalte = 0;
         raster->addWidget(label, i, spalte++);
         raster->addWidget(z.datum, i, spalte++);
@@ -158,6 +316,12 @@
         connect(z.datum, &QRadioButton::clicked, this, [this, k] { RadioButtonDatumClick(k); });
         connect(z.uhrzeit, &QRadioButton::clicked, this, [this, k] { RadioButtonUhrzeitClick(k); });
         connect(z.details, &QToolButton::clicked, this, [this, k] { SpeedButtonClick(k); });
+        // These signals come for typed changes and for those made by code. A new date caption
+        // sends none, and the mirrored club list is set with its signals blocked, so the methods
+        // that change dates or clubs renew the overview themselves.
+        const auto erneuere = [this, k] { zeigeUebersicht(gruppen_, zeilen_, k); };
+        for (QLineEdit* e : {z.heimTore, z.gastTore}) connect(e, &QLineEdit::textChanged, this, erneuere);
+        for (QCheckBox* c : {z.verlaengerung, z.elfmeter}) connect(c, &QCheckBox::toggled, this, erneuere);
         // The filter keeps letters out of the goal fields, and it also sees the keys typed into
         // the lists and check boxes.
         for (QWidget* w : std::initializer_list<QWidget*>{z.heim, z.gast, z.heimTore, z.gastTore, z.verlaengerung,
@@ -174,6 +338,13 @@
     fehler->hide();
     fehlerLabels_[static_cast<std::size_t>(paarung - 1)] = fehler;
     raster->addWidget(fehler, 3, 0, 1, -1);
+    // The overview of the pairing: the standing after the matches entered so far and hints at
+    // contradictions between the rows. Club names are shown as they are, never as markup.
+    auto* uebersicht = new QLabel(gruppe);
+    uebersicht->setObjectName(uebersichtName(paarung));
+    uebersicht->setTextFormat(Qt::PlainText);
+    uebersicht->setWordWrap(true);
+    raster->addWidget(uebersicht, 4, 0, 1, -1);
     return gruppe;
 }
 
@@ -211,7 +382,8 @@
             continue;
         }
         // The search also finds nested widgets, so everything in the group except the error label
-        // disappears.
+        // disappears. That includes the overview, which later changes of its text do not bring
+        // back.
         for (QWidget* kind : gruppe->findChildren<QWidget*>()) {
             if (kind != fehlerLabels_[p]) kind->hide();
         }
@@ -274,6 +446,8 @@
             z.heimTore->setText(QString::number(satz.HeimTore));
             z.gastTore->setText(QString::number(satz.GastTore));
         }
+        // The date was set above without a signal, and a match may have a date but no result.
+        zeigeUebersicht(gruppen_, zeilen_, k);
     }
 }
 
@@ -328,6 +502,9 @@
             }
         }
     }
+    // Swapping the clubs of a row keeps its goals, so no goal field reports that they now belong
+    // to the other side.
+    zeigeUebersicht(gruppen_, zeilen_, k);
 }
 
 void TRelegationsspiele::RadioButtonDatumClick(int k) {
@@ -349,6 +526,7 @@
         // cancelling leaves the caption as it was.
         const QString datum = picker.DatumUebernommen ? picker.HoleDatum() : QString();
         z.datum->setText(datum.isEmpty() ? OhneDatum : datum);
+        zeigeUebersicht(gruppen_, zeilen_, k);
     }
     if (z.heimTore->isEnabled()) z.heimTore->setFocus();
     z.datum->setChecked(false);
@@ -370,6 +548,7 @@
     // from the one passed in, and the kick-off time is looked up again under the match number.
     if (antwort && antwort->Gespeichert) {
         z.datum->setText(zuAnzeige(antwort->Datum));
+        zeigeUebersicht(gruppen_, zeilen_, k);
         const QString anstoss = SpielplanZusatz.AnstossText(aufruf.SpielNummer);
         z.uhrzeit->setText(anstoss.isEmpty() ? OhneUhrzeit : anstoss);
     }
@@ -383,18 +562,7 @@
 bool TRelegationsspiele::UebernimmEingaben(int k, RelegationsEingaben& spiele) {
     RelegationsspielZeilen zeilen;
     for (int m = 1; m <= AnzahlRelegationsspiele; ++m) {
-        const Zeile& z = zeilen_[static_cast<std::size_t>(m)];
-        RelegationsspielZeile& r = zeilen[static_cast<std::size_t>(m)];
-        // Index -1 for no choice and index 0 for the blank item mean the same from here on.
-        r.HeimWahl = std::max(z.heim->currentIndex(), 0);
-        r.GastWahl = std::max(z.gast->currentIndex(), 0);
-        r.HeimName = z.heim->currentIndex() >= 0 ? z.heim->currentText() : QString();
-        r.GastName = z.gast->currentIndex() >= 0 ? z.gast->currentText() : QString();
-        r.HeimTore = z.heimTore->text();
-        r.GastTore = z.gastTore->text();
-        r.DatumText = z.datum->text();
-        r.Verlaengerung = z.verlaengerung->isChecked();
-        r.Elfmeter = z.elfmeter->isChecked();
+        zeilen[static_cast<std::size_t>(m)] = leseZeile(zeilen_[static_cast<std::size_t>(m)]);
     }
     // The leading colons are required: inside the class the plain name would find this method
     // instead of the free function.
